When a plug-in unsubscribes from an event, deliveries still waiting for that name stay queued. If the name is subscribed again before they run, the new callback receives events from before it existed, and until then waiters are stuck behind whatever callback is running. Waiting deliveries should be dropped, with their futures ready, once a name loses its subscriber. The queue should also cost less: a large payload must not hold up other names while `Deliver` copies it, and a name with nothing left to deliver should leave no bookkeeping behind.

The bus keeps a strand per event name: a deque of `Pending` entries and a `draining` flag. `Deliver` appends an entry, and a single `Drain` job per name takes entries off one by one and calls the plug-in. That gives the ordering the plug-in relies on, and I want to keep it. What is wrong is the lifetime of the queue. It ignores what happens to the subscription, it is filled while everybody else is locked out, and it never goes away after a normal drain.

The most visible problem is in `Unsubscribe`. Today it erases the entry in `subscriptions_` and does nothing to `strands_`. The protection is in `Call`, which looks the subscription up again and returns when there is none. That works only as long as the name stays unsubscribed until the last queued entry is reached. The lookup asks whether somebody is subscribed now, not whether the subscriber for whom the event was queued is still there.

Take a name "A" with payloads 1, 2 and 3 delivered in a row, where the callback is still busy with 1. The plug-in unsubscribes "A" and subscribes it again with a new callback and context. Under the present lines, `Drain` returns from 1, pops 2, finds the new subscription and hands it 2, then 3. Under the new lines, 2 and 3 leave the strand inside `Unsubscribe`, their futures are ready when it returns, and the new callback sees only what is delivered after it subscribed.

The same example without the second subscription shows the waiting problem. Entries 2 and 3 can no longer reach anyone, yet their futures are set only after the callback for 1 returns and `Drain` has walked past them. The scenario code waits directly on the future that `Deliver` returns, so a slow handler for an earlier event holds it up for nothing. The header already describes the future as ready when a delivery is dropped because nothing is subscribed, so releasing it early fits the documented contract.

I considered stamping each entry with the subscription it was queued for and comparing in `Call`. That would stop the stale delivery, but it needs another field in `Pending`, which the header declares, and it would still keep the payloads in memory and the waiters blocked until the drain reaches them. Taking the entries out when the subscription goes solves all three with the members that exist.

`Subscribe` needs a related decision. A second subscription that replaces the first without an `Unsubscribe` is documented as a replacement, so waiting entries go on to the new callback exactly as they do now. A null callback is different, because the bus counts it as no subscriber at all. Storing one takes the subscriber away just as `Unsubscribe` does, so the waiting entries have to be dropped there too. An `Unsubscribe` from a handle that does not hold the subscription must still change nothing, including the queue.

The strand itself cannot be erased when its entries are dropped. Its `Drain` job may be queued or in the middle of a callback, and removing the strand would let the next `Deliver` create a fresh one with `draining` false and submit a second job. Two drains for one name would then break the one-at-a-time rule. So the drop empties `pending` and leaves the strand to its job, and a later `Deliver` sees `draining` still set and joins the existing queue.

For the same reason, `Drain` should go on taking one entry per lock. Swapping out the whole deque would save some locking, but entries held in a local batch would be out of reach for `Unsubscribe`, and the stale delivery would come back through that gap. One entry can still be in flight: `Drain` may have popped it just before the subscription went. The lookup in `Call` remains for that one. If the name is subscribed again in that short window, the popped entry can still reach the new callback; this change covers deliveries that are still waiting, not one already taken.

The second weakness is in `Deliver`, where `CopyJson(payload)` runs while `mutex_` is held. The host's own comments mention a champion list of 2.4 MB, and during a deep copy of that size every other name's delivery and every subscription call waits. I want `Deliver` to check for a subscriber first, so that an unwanted payload is still never copied, then copy with no lock held, and then lock just to append. Because the subscription can vanish during the copy, the check has to be repeated under the second lock; if it fails, the future is set and the copy is thrown away.

Moving the copy has one consequence for ordering. Calls made one after another still queue in that order, since each appends before it returns. Two calls that overlap on different threads now queue in the order in which their copies finish, instead of the order in which they got the lock. Neither order was ever promised for overlapping calls, so a caller that needs a fixed order already has to make its calls in sequence.

The third point is the leftover strand. When `Drain` finds `pending` empty, it clears `draining` and returns, so `strands_` keeps one entry for every name that ever had a delivery. After a single event for "A", the map holds an idle strand for "A" today and nothing under the new lines. The erase has to happen under the same lock as the emptiness check. A concurrent `Deliver` then either appends first and is served by the running loop, or finds no strand and starts one with its own job.

With that, a strand exists exactly as long as its job is queued or running, and this lets `Drain` use `find` in place of `operator[]`. The discard path already erases the strand, so it fits the same rule. `Deliver` still sets `draining` before it submits, and if the pool refuses the job, its discard takes the waiting entries and removes the strand.

Three places now take entries out and release them, so two small helpers local to this source file make sense. The header does not change, and `Pending` and `Strand` are private to `EventBus`, so the helpers are templates that deduce those types. Releasing happens with the lock free: destroying a large payload under `mutex_` would bring back the very stall that I am removing from `Deliver`, and a woken waiter may call straight back into the bus. Each payload is freed before its future is set, so a waiter does not wake while its dropped copy still takes up memory.

A test should block a callback on its first event, queue two more, unsubscribe, and check that both later futures are ready while the callback is still blocked. It should then subscribe a second callback, release the first, deliver one more event, and check that the second callback gets only that one. Further cases worth pinning down are a wrong handle leaving the queue alone, a null callback dropping it, a plain replacement still receiving waiting events in order, and delivery working again on a name whose strand has been erased.

@@ -1,8 +1,10 @@
 /*
  * Keeps one subscription per event name and delivers payloads to the plug-in's callbacks. Deliver
- * queues a copy of each payload on a per-name strand and submits a Drain job only when none is
- * draining that name, so callbacks for one name run in order, one at a time. Each delivery's
- * future is set once its callback returns or its job is discarded. Publish writes what the plug-in
+ * copies each payload outside the lock, queues the copy on a per-name strand and submits a Drain
+ * job only when none is draining that name, so callbacks for one name run in order, one at a time.
+ * A strand lives only as long as its Drain job is queued or running. Each delivery's future is set
+ * once its callback returns, or when the delivery is dropped because its job is discarded or its
+ * name loses its subscriber while it waits. Publish writes what the plug-in
  * publishes to the hub as JSON text, and sends it back through Deliver only when the name has a
  * subscription.
  */
@@ -12,20 +14,59 @@
 
 namespace kel::host {
 
+namespace {
+
+// Takes every delivery still waiting on the strand of `name`; none when the name has no strand.
+// The strand itself stays, because a Drain job that is queued or running still owns it. Called with
+// the bus locked. A template, since the strand types are private to EventBus.
+template <class Strands>
+auto TakePending(Strands& strands, const std::string& name) {
+  decltype(strands.begin()->second.pending) taken;
+  const auto found = strands.find(name);
+  if (found != strands.end()) taken.swap(found->second.pending);
+  return taken;
+}
+
+// Frees the payloads of deliveries that will not run and sets their futures. Called with the bus
+// unlocked: freeing a large payload takes a while, and a woken waiter may call the bus at once.
+template <class PendingQueue>
+void ReleaseDropped(PendingQueue dropped) {
+  for (auto& pending : dropped) {
+    pending.payload.reset();
+    pending.done->set_value();
+  }
+}
+
+}  // namespace
+
 EventBus::EventBus(WorkerPool& pool, EventHub& hub) : pool_(pool), hub_(hub) {}
 
 void EventBus::Subscribe(const std::string& name, uint32_t plugin_handle, EventCallbackFn callback, void* context,
                          uint32_t flag) {
-  std::lock_guard lock(mutex_);
-  // A second Subscribe for the same name replaces the first, whatever its plugin handle.
-  subscriptions_[name] = Subscription{plugin_handle, callback, context, flag};
+  std::deque<Pending> dropped;
+  {
+    std::lock_guard lock(mutex_);
+    // A second Subscribe for the same name replaces the first, whatever its plugin handle, and
+    // gets the deliveries that still wait.
+    subscriptions_[name] = Subscription{plugin_handle, callback, context, flag};
+    // A null callback counts as no subscriber, so nothing is left to deliver to.
+    if (callback == nullptr) dropped = TakePending(strands_, name);
+  }
+  ReleaseDropped(std::move(dropped));
 }
 
 void EventBus::Unsubscribe(const std::string& name, uint32_t plugin_handle) {
-  std::lock_guard lock(mutex_);
-  const auto found = subscriptions_.find(name);
-  // Only the handle holding the subscription can remove it; any other handle leaves it in place.
-  if (found != subscriptions_.end() && found->second.plugin_handle == plugin_handle) subscriptions_.erase(found);
+  std::deque<Pending> dropped;
+  {
+    std::lock_guard lock(mutex_);
+    const auto found = subscriptions_.find(name);
+    // Only the handle holding the subscription can remove it; any other handle leaves it in place.
+    if (found == subscriptions_.end() || found->second.plugin_handle != plugin_handle) return;
+    subscriptions_.erase(found);
+    // What still waits was meant for this subscriber; a later one must not get it.
+    dropped = TakePending(strands_, name);
+  }
+  ReleaseDropped(std::move(dropped));
 }
 
 std::optional<EventBus::Subscription> EventBus::Find(const std::string& name) const {
@@ -43,16 +84,24 @@
 EventBus::Delivered EventBus::Deliver(const std::string& name, const JsonValue& payload) {
   auto done = std::make_shared<std::promise<void>>();
   Delivered delivered = done->get_future().share();
+  if (!Find(name)) {
+    // With no subscriber, nothing is copied and the future is ready at once.
+    done->set_value();
+    return delivered;
+  }
+  // Copied with the bus unlocked, so that a large payload does not hold up the other names.
+  Pending entry{std::make_shared<const Json>(CopyJson(payload)), std::move(done)};
   {
     std::lock_guard lock(mutex_);
     if (!FindLocked(name)) {
-      // With no subscriber, the future is ready at once.
-      done->set_value();
+      // The name lost its subscriber during the copy.
+      entry.done->set_value();
       return delivered;
     }
     Strand& strand = strands_[name];
-    strand.pending.push_back({std::make_shared<const Json>(CopyJson(payload)), std::move(done)});
-    // A Drain is already queued or running for this name and will take this entry.
+    strand.pending.push_back(std::move(entry));
+    // A Drain is already queued or running for this name and will take this entry, unless the name
+    // loses its subscriber first.
     if (strand.draining) return delivered;
     strand.draining = true;
   }
@@ -65,10 +114,10 @@
     std::deque<Pending> dropped;
     {
       std::lock_guard lock(mutex_);
-      dropped.swap(strands_[name].pending);
+      dropped = TakePending(strands_, name);
       strands_.erase(name);
     }
-    for (Pending& pending : dropped) pending.done->set_value();
+    ReleaseDropped(std::move(dropped));
   };
   pool_.Submit(std::move(job));
   return delivered;
@@ -79,16 +128,19 @@
     Pending next;
     {
       std::lock_guard lock(mutex_);
-      Strand& strand = strands_[name];
-      if (strand.pending.empty()) {
-        // Cleared under the same lock as the emptiness check, so a concurrent Deliver either sees
-        // draining still set and has its entry taken by this loop, or sees it cleared and submits
-        // a new job.
-        strand.draining = false;
+      // The strand exists for as long as this job does.
+      const auto found = strands_.find(name);
+      std::deque<Pending>& pending = found->second.pending;
+      if (pending.empty()) {
+        // Erased under the same lock as the emptiness check, so a concurrent Deliver either finds
+        // the strand and has its entry taken by this loop, or starts a new strand and submits a
+        // new job.
+        strands_.erase(found);
         return;
       }
-      next = std::move(strand.pending.front());
-      strand.pending.pop_front();
+      // Only one entry is taken at a time, so that Unsubscribe can still drop those behind it.
+      next = std::move(pending.front());
+      pending.pop_front();
     }
     Call(name, *next.payload);
     next.done->set_value();
@@ -102,8 +154,9 @@
 }
 
 void EventBus::Call(const std::string& name, const JsonValue& payload) {
-  // The subscription is looked up again at call time, so one removed after queuing is skipped,
-  // while Drain still sets its future.
+  // The subscription is looked up again at call time: Unsubscribe drops the deliveries that still
+  // wait, but not the one Drain has just taken. That one is skipped here when the name has no
+  // subscriber, and Drain still sets its future.
   const std::optional<Subscription> subscription = Find(name);
   if (!subscription) return;
   const EncodedHostValue value(payload);
